Reading a colour value does far more work than the text needs. The parts of the text are copied out, every "0x" is then cut from the middle of that copy, which shifts the remaining characters each time, and each part is copied once more. With many prefixes in a long text, the cost grows with the square of the length. Missing commas also need special handling for green and blue.

Please make colour reading take time proportional to the length of the text, without copying any of it. Every text must still give exactly the colour it gives today, including malformed texts.

`GetColorValue` works today in separate steps, and most of them build a string. `ColourParts` copies the text between the frame into a new `std::wstring`, `WithoutHexPrefixes` erases every "0x" from that string, and `substr` then makes a new string for each part before `ReadColourPart` reads it. The result is three numbers of at most 255 each, so none of these strings is needed once the function returns.

The erasing is the expensive step. Each `text.erase(found, 2)` moves everything behind the prefix two places to the left. If the frame holds 1000 prefixes and nothing else, the first erase moves 1998 characters, the next one 1996, and so on, which adds up to 999000 moved characters for a body of 2000. A normal property value has three prefixes and hardly suffers, but the function also accepts arbitrary text, and the fuzzer for these texts passes it exactly that.

The other awkward point is the comma handling. `firstComma` and `secondComma` can both be `npos`, and adding 1 to `npos` wraps to 0, so green and blue each need a conditional, and the search for the second comma needs one too. All of this exists because the parts are located by index first and read later. If one reader consumes the text from left to right, a missing comma simply means that nothing is left to read.

I therefore want a small cursor over a `std::wstring_view` of the parts. It offers `AtEnd`, `Current` and `Advance`, and it passes over "0x" both when it is constructed and after each step. `ReadColourPart` then sees the same sequence of characters that it would see in the stripped string, but nobody has to build that string. `ColourParts` can keep its size test and its `substr` expression, because `substr` on a view only narrows the view.

The tempting shortcut is to skip one "0x" at the start of each part, since that is where a well-formed text has it. That would change results. For "RGB(0x10x2)" the present code erases both occurrences, reads "12" and returns 18. Skipping only the leading prefix would read "10" and return 16. Passing over prefixes at every position keeps the 18: the cursor starts at the 1, and stepping past it lands on "0x2", where it skips the prefix and arrives at the 2.

Another option is to append the characters that are not prefixes to a fresh string. That would remove the quadratic cost, but it would keep one copy and all the `npos` cases, so it solves only half of the problem. Moving the prefix rule into the cursor deals with both, and `ReadColourPart` stays a plain digit loop that knows nothing about prefixes.

The prefix scan has to match the present one in its details. Today the search continues at the position of the last erase, so characters that become neighbours through an erase never form a new prefix with the character before them. In "RGB(00xxFF)" the inner "0x" goes and "0xFF" remains, which reads as 0 because the x stops the digits. The cursor stands on the first 0, skips the inner "0x" on its next step and then meets an x, so the value is 0 there too. An upper-case "0X" is not treated as a prefix in either form, and I leave that alone.

For a well-formed text such as "RGB(0xFF,0x80,0x0)", the present code copies the 13 characters between the brackets, shrinks them to "FF,80,0" and copies the three parts, which gives 255, 128 and 0 and so 0x0080FF. With the cursor, the first read takes FF and moves behind the comma, the second takes 80 and does the same, and the third takes 0 and reaches the end. The combined colour is again 0x0080FF, without any string being built on the way.

A text without commas shows the simpler control flow. "RGB(1FF)" gives red the steps 1, 31 and then 511 cut to 255, while green and blue are 0 today through their conditionals. In the new form, the first read leaves the cursor at the end, so the next two reads find no digit and return 0 by themselves. The result is 0x0000FF in both cases. Capping at each digit stays as it is, because a long run of digits could still overflow.

`ReadColourPart` gets one extra duty: after the digits it must move on to the comma and step behind it, otherwise trailing junk in red would be read as green. A fourth part stays harmless, because blue stops at its first character that is not a hexadecimal digit, and a comma is such a character. The order of the three calls now carries meaning, so they have to remain three separate statements and must not become operands of one expression, whose evaluation order is unspecified. I want a comment at that place to say so.

Using a view brings a lifetime question. `ColourParts` will return a view into its argument, where it used to return an owned string. `GetColorValue` receives `value` by reference, and the cursor lives only inside that call, so the characters outlive every use. `Current` calls `front`, which is undefined on an empty view, so each use of it has to be guarded by `AtEnd`. The signature of `GetColorValue` does not change, so the colour dialog code that passes a property value to it is unaffected.

A test should compare colours for the awkward forms rather than look at the cursor itself. The useful rows are a text shorter than five characters, one with no comma, one with an empty or blank middle part, one with four parts, and the two odd prefixes "RGB(0x10x2)" with 18 and "RGB(00xxFF)" with 0. A text that ends in "0x" without a closing bracket also belongs there, since the last character is dropped as part of the frame and the cursor must not look beyond the view. The present code gives the same values for all of these rows, so they can be checked before and after the work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace velkast::documents {
 
@@ -15,7 +16,7 @@
 
 // Converts between the texts shown in the property window's editors and the values behind them,
 // and words the messages for failed writes. GetColorValue strips the frame with ColourParts and
-// the prefixes with WithoutHexPrefixes, then reads up to three parts with ReadColourPart. Both
+// lets ColourCursor pass over the prefixes while ReadColourPart reads the parts in turn. Both
 // message functions share UpperHex, and no state is kept.
 std::wstring UpperHex(long number)
 {
@@ -24,33 +25,64 @@
     return text;
 }
 
+// Walks over the parts of a colour text from left to right without copying them. It passes over
+// every "0x" wherever it stands, so a reader sees the text as if the prefixes were not there.
+class ColourCursor {
+public:
+    explicit ColourCursor(std::wstring_view parts)
+        : m_rest(parts)
+    {
+        PassHexPrefixes();
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Only to be asked while AtEnd is false.
+    wchar_t Current() const { return m_rest.front(); }
+
+    void Advance()
+    {
+        m_rest.remove_prefix(1);
+        PassHexPrefixes();
+    }
+
+private:
+    // ReadColourPart stops at the first character that is no hexadecimal digit, so with its prefix
+    // left on "0xFF" would read as 0.
+    void PassHexPrefixes()
+    {
+        while (m_rest.substr(0, 2) == L"0x")
+            m_rest.remove_prefix(2);
+    }
+
+    std::wstring_view m_rest;
+};
+
 // Leading blanks skipped, then as many hexadecimal digits as there are; a
-// colour part holds at most FF.
-long ReadColourPart(const std::wstring& part)
+// colour part holds at most FF. Leaves the cursor behind the part's comma, or
+// at the end when no comma follows; a part read at the end is 0.
+long ReadColourPart(ColourCursor& cursor)
 {
     long value = 0;
-    std::size_t position = part.find_first_not_of(L' ');
-    for (; position < part.size() && std::iswxdigit(part[position]); ++position) {
-        const wchar_t digit = part[position];
+    while (!cursor.AtEnd() && cursor.Current() == L' ')
+        cursor.Advance();
+    for (; !cursor.AtEnd() && std::iswxdigit(cursor.Current()); cursor.Advance()) {
+        const wchar_t digit = cursor.Current();
         const long digitValue = digit <= L'9' ? digit - L'0' : (std::towupper(digit) - L'A' + 10);
         // Capping at each digit keeps a long run from overflowing: "1FF" goes 1, 31, then 511 cut
         // to 255.
         value = std::min(value * 16 + digitValue, 255L);
     }
+    // Whatever stands between the digits and the comma must not be read as the next part.
+    while (!cursor.AtEnd() && cursor.Current() != L',')
+        cursor.Advance();
+    if (!cursor.AtEnd())
+        cursor.Advance();
     return value;
 }
 
-std::wstring WithoutHexPrefixes(std::wstring text)
-{
-    // ReadColourPart stops at the first character that is no hexadecimal digit, so with its prefix
-    // left on "0xFF" would read as 0.
-    for (std::size_t found = text.find(L"0x"); found != std::wstring::npos; found = text.find(L"0x", found))
-        text.erase(found, 2);
-    return text;
-}
-
-// The text of the colour's parts between "RGB(" and ")".
-std::wstring ColourParts(const std::wstring& value)
+// The text of the colour's parts between "RGB(" and ")", as a view into value.
+std::wstring_view ColourParts(std::wstring_view value)
 {
     // Drops four characters in front and one behind whatever they are; the size test keeps size()
     // - 5 from wrapping around.
@@ -93,14 +125,12 @@
 
 long GetColorValue(const std::wstring& value)
 {
-    const std::wstring parts = WithoutHexPrefixes(ColourParts(value));
-    const std::size_t firstComma = parts.find(L',');
-    // Without a first comma the second is not searched for, and green and blue become 0 below.
-    // Otherwise npos + 1 would wrap to 0 and read the red part again.
-    const std::size_t secondComma = firstComma == std::wstring::npos ? firstComma : parts.find(L',', firstComma + 1);
-    const long red = ReadColourPart(parts.substr(0, firstComma));
-    const long green = firstComma == std::wstring::npos ? 0 : ReadColourPart(parts.substr(firstComma + 1, secondComma - firstComma - 1));
-    const long blue = secondComma == std::wstring::npos ? 0 : ReadColourPart(parts.substr(secondComma + 1));
+    ColourCursor cursor(ColourParts(value));
+    // Each call moves the cursor on to the next part, so the three reads must stay separate
+    // statements in this order. Where a comma is missing, the parts behind it become 0.
+    const long red = ReadColourPart(cursor);
+    const long green = ReadColourPart(cursor);
+    const long blue = ReadColourPart(cursor);
     // Each part is at most 255, so the shifted bytes cannot overlap: FF, 80, 0 gives 0x0080FF.
     return red | (green << 8) | (blue << 16);
 }
